The scenery picture test draws the first frame of level 1 only with the graphics setting the engine starts with. Low graphics detail is meant to thin the scenery for slow machines, yet the test would not notice if that setting changed nothing, or if it took every tree away. Please cover low detail in the same view of level 1: it should draw fewer pieces of scenery than high detail, still draw some, and still show trees against the sky beside the road. The existing checks must stay as strict as they are.

The present test enters level 1, runs one frame, takes a frame view and draws it twice, once whole and once with the scenery's instances removed. It then requires more than 100 foliage pixels on each side of the road where the bare picture shows sky. The graphics setting never appears in it, so the picture is drawn at whatever the engine starts with, which is `GraphicsDetail::High`. The declaration of `GraphicsDetail` says that low leaves out shadows and smoothing and thins the scenery, and nothing in this test holds the program to the last part.

Low detail can go wrong in two opposite ways. The setting could be ignored, so that a slow machine gets as much scenery as a fast one, or the thinning could go too far and leave a bare road. Counting the scenery instances at both settings catches the first failure and the complete form of the second. A count does not show that anything reaches the screen, however, so I also want the picture comparison at low detail.

Both tests need the view without its scenery, and the code that builds it now sits inside the existing test: a copy of the view followed by `std::erase_if` on mesh names that begin with `scenery_`. I move it into a free function, `withoutScenery`, so that the two tests cannot drift apart on what counts as scenery. The predicate stays the same, and the existing test keeps its `ASSERT_LT` on the instance counts and both pixel thresholds. The number of scenery instances then follows as the size of the full list minus the size of the bare one, so no separate counting function is needed.

I take both views from one session without running a frame between them. Two sessions would also work, but they would load the level twice. With one session, the scene, the camera and the time are the same for both views, so the setting is the only thing the test changes. I set `High` explicitly before the first view, because a comparison of two settings should not rest on a default. `setGraphicsDetail` is documented to apply to every frame view from then on, so a view taken right after the call should carry `Low`. I assert `view.detail` to confirm that before judging the counts or the pictures.

The lifetime of the view needs care. `frameView` returns a reference that is valid only until the next call, so the high count has to be computed and stored as a number before the low view is requested. If I held two references and compared them afterwards, both could refer to the same low view. The bare view is a copy, so it stays usable while the low view is drawn.

Suppose the high view holds 10 instances, 4 of them scenery. `withoutScenery` leaves 6, so `high` is 4. If the low view holds 2 scenery instances, `low` is 2 and both count checks pass. If the setting were ignored, `low` would be 4 and `EXPECT_LT(low, high)` would fail. If all the scenery went, `low` would be 0 and `ASSERT_GT(low, 0u)` would stop the test before it draws. The present test passes or fails the same way in all three situations, because it never asks for a low view.

The pixel check at low detail is deliberately looser than the one at high detail. Thinning promises fewer trees but not how many remain on each side, so asking for more than 100 pixels left and right would invent a requirement that the setting does not state. I therefore require only that `left + right` is above 0, which means that at least one foliage pixel stands where the bare picture shows sky. The strict check on both sides remains with the existing test. The comment at the top of the file describes only the one picture, so it has to mention low detail as well.

@@ -1,5 +1,6 @@
 // The scenery as the player sees it in the first frame of level 1: trees standing up
 // over the skyline beside the road, where the same view without the scenery shows sky.
+// Low graphics detail thins them, but does not clear them away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   return {left, right};
 }
 
+// The same frame with the scenery's instances taken out.
+engine::FrameView withoutScenery(const engine::FrameView& view) {
+  engine::FrameView bare = view;
+  std::erase_if(bare.instances, [&](const engine::DrawInstance& d) {
+    return view.library->mesh(d.mesh.mesh).name.rfind("scenery_", 0) == 0;
+  });
+  return bare;
+}
+
 using SceneryPicture = GlRendererTest;
 
 TEST_F(SceneryPicture, TreesStandOverTheHorizonOnBothSidesOfTheRoad) {
@@ -45,11 +55,7 @@
   const engine::FrameView& view = s.engine().frameView(kWidth, kHeight, 1, nullptr, nullptr);
   ASSERT_TRUE(view.hasCamera);
   const engine::Image with = drawAndRead(view);
-  // The same frame with the scenery's instances taken out.
-  engine::FrameView bare = view;
-  std::erase_if(bare.instances, [&](const engine::DrawInstance& d) {
-    return view.library->mesh(d.mesh.mesh).name.rfind("scenery_", 0) == 0;
-  });
+  const engine::FrameView bare = withoutScenery(view);
   ASSERT_LT(bare.instances.size(), view.instances.size()) << "scenery in the view";
   const engine::Image without = drawAndRead(bare);
   if (const char* dir = std::getenv("RELAYHAUL_RENDER_OUT")) {
@@ -61,4 +67,26 @@
   EXPECT_GT(right, 100) << "trees right of the road";
 }
 
+TEST_F(SceneryPicture, LowDetailThinsTheTreesButLeavesSomeOverTheHorizon) {
+  app::Session s(testing_support::sceneOptions("2_GamePlay"));
+  testing_support::run(s, {"prefs set levelConditions int 1", "prefs set Level int 1", "frames 1"});
+  // A view holds only until the next one is taken: the high one is counted first.
+  s.engine().setGraphicsDetail(engine::GraphicsDetail::High);
+  const engine::FrameView& full = s.engine().frameView(kWidth, kHeight, 1, nullptr, nullptr);
+  const size_t high = full.instances.size() - withoutScenery(full).instances.size();
+  s.engine().setGraphicsDetail(engine::GraphicsDetail::Low);
+  const engine::FrameView& view = s.engine().frameView(kWidth, kHeight, 1, nullptr, nullptr);
+  ASSERT_TRUE(view.hasCamera);
+  ASSERT_TRUE(view.detail == engine::GraphicsDetail::Low);
+  const engine::FrameView bare = withoutScenery(view);
+  const size_t low = view.instances.size() - bare.instances.size();
+  EXPECT_LT(low, high) << "low detail thins the scenery";
+  ASSERT_GT(low, 0u) << "scenery in the low view";
+  const engine::Image with = drawAndRead(view);
+  const engine::Image without = drawAndRead(bare);
+  // How many trees stay on which side is the thinning's choice; some must show.
+  const auto [left, right] = foliageOverSkyline(with, without);
+  EXPECT_GT(left + right, 0) << "trees beside the road at low detail";
+}
+
 }  // namespace
